When an editor opens and the copies of earlier unsaved changes cannot be searched, the line below the editor gives the wrong message. It says that no copy of unsaved changes can be kept, although only the search has failed. The line then disappears as soon as the next look at the document finds nothing wrong, so the user may never learn that older changes could be waiting. The line should say that earlier unsaved changes could not be looked for, give the reason, and stay while the editor is open. The existing warning about copies that cannot be kept should still come and go as before, independently.

Copy_Note has one entry point, Show, and two callers with different problems. Copy_Keeper::Keep passes Copy.Trouble(), the reason why the last copy could not be written. Offer_Of passes error.what() from a File_Error that is thrown when the copies left by earlier editors cannot be searched. Show treats both alike: it prefixes the reason with "No copy of unsaved changes can be kept, so save often." and displays the line whenever the text it was given is not empty.

For the search failure this goes wrong in two ways. First, the sentence is not what happened. A search can fail while writing still works, for example in a directory whose permissions allow creating files but not listing them. The user is then warned about the future, when the real news concerns the past: there may be older unsaved changes that nobody is offering.

Second, the message does not last. Keep calls Note.Show(Copy.Trouble()) whenever Copy.Keep returns true or there is a trouble to report. Copy.Keep is declared to return whether the copy is up to date, so for a document that has not been touched it probably returns true with an empty Trouble(). Show then receives an empty string and calls setVisible(false). The search failure is wiped out by a check that knows nothing about it.

The cause is that the label itself is the only state. Each call to Show replaces whatever was there, so the later caller wins. The two conditions also have different lifetimes. The writing trouble is re-evaluated on every run of Keep and should disappear once a copy succeeds. The search happens in Offer_Of, and no later success of Keep says anything about whether older copies could be found. Its message should therefore live as long as the editor does.

I let Copy_Note remember both reasons, in Not_Kept and Not_Searched, and compose the text of the label from them. Show_Not_Kept and Show_Not_Searched each set their own reason, and a private Show refreshes the label. Keep can then go on passing an empty string to clear its warning, and this touches only its own half. The condition in Keep stays as it is, because deciding when the writing trouble is worth reporting was never the problem.

There are alternatives that I reject. Keep could skip the call to the note while Trouble() is empty, but then a warning about writing would never go away after the directory becomes writable again. Offer_Of could raise a message box through session.Ask, but the comment on Copy_Note says that it blocks nothing, and the comment on Offer_Of says that a failed search keeps nobody from editing. A second Copy_Note object would put two labels under the editor with the same object name "Copy_Note", and that name is how code and tests find a control. One label with two possible sentences avoids all of this.

Take a search that fails with the reason "The directory cannot be read." At present the label reads "No copy of unsaved changes can be kept, so save often. The directory cannot be read." When Keep next finds the untouched document up to date, Show("") hides it. With the new behaviour the label reads "Earlier unsaved changes could not be looked for, so none are offered. The directory cannot be read." The same run of Keep calls Show_Not_Kept(""), Not_Searched is still set, and the label keeps both its text and its visibility.

Now suppose that writing fails later as well, with "The disk is full." At present that text simply takes the place of whatever the label held. In future the label has two lines: the familiar sentence about saving often first, since it calls for action, and the sentence about the search below it. When a later copy succeeds, only the first line goes. If both failures have the same cause, the reason may appear twice. I accept that, because each sentence remains complete and true on its own.

An editor without any trouble still gets no label at all, because Show creates it only for a text that is not empty. For a writing trouble alone, the wording and the moment of hiding do not change. The one small difference is that a hidden label now has an empty text instead of the bare prefix, which no user sees. The label already wraps its words, so a second line needs no further layout work, and joining the sentences needs only QStringList.

A test should open an editor while the place of the copies can be written but not listed, check that "Copy_Note" names the failed search, let the clock run on an unchanged document, and check that the line is still visible with the same text. A second case should make writing fail and then succeed, and expect the sentence about saving often to appear and vanish while the search sentence stays. It is also worth checking whether an existing test expects the old sentence directly after a failed search, since that wording changes deliberately.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvel {
@@ -49,14 +50,43 @@
     return all;
 }
 
-// A line below an editor that says why no copy can be kept, as long as that is so; it blocks nothing.
+// A line below an editor that blocks nothing. It says why no copy can be kept, as long as that is so, and why the copies
+// that were left could not be searched, as long as the editor is open: no copy that is kept later makes up for that.
 class Copy_Note {
 public:
     explicit Copy_Note(QDialog& editor) : Editor(editor) {}
 
-    void Show(const std::string& trouble)
-    {
-        if (!Line && !trouble.empty()) {
+    // Why the last copy could not be written; empty if nothing is wrong any more.
+    void Show_Not_Kept(const std::string& trouble)
+    {
+        Not_Kept = trouble;
+        Show();
+    }
+
+    // Why nobody knows whether there are copies to be offered.
+    void Show_Not_Searched(const std::string& trouble)
+    {
+        Not_Searched = trouble;
+        Show();
+    }
+
+private:
+    // What calls for action stands first.
+    QString Text() const
+    {
+        QStringList lines;
+        if (!Not_Kept.empty())
+            lines << "No copy of unsaved changes can be kept, so save often. " + QString::fromStdString(Not_Kept);
+        if (!Not_Searched.empty())
+            lines << "Earlier unsaved changes could not be looked for, so none are offered. " +
+                         QString::fromStdString(Not_Searched);
+        return lines.join("\n");
+    }
+
+    void Show()
+    {
+        const QString text = Text();
+        if (!Line && !text.isEmpty()) {
             Line = Named(new QLabel, "Copy_Note");
             Line->setWordWrap(true);
             Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum); // a long path widens no window
@@ -64,13 +94,13 @@
         }
         if (!Line)
             return;
-        Line->setText("No copy of unsaved changes can be kept, so save often. " + QString::fromStdString(trouble));
-        Line->setVisible(!trouble.empty());
-    }
-
-private:
+        Line->setText(text);
+        Line->setVisible(!text.isEmpty());
+    }
+
     QDialog& Editor;
     QLabel* Line = nullptr;
+    std::string Not_Kept, Not_Searched; // the reasons; empty without trouble
 };
 
 // Keeps a copy of what an editor holds, soon after its first change, then once a minute, and when the desktop ends the
@@ -99,7 +129,7 @@
         const bool had_changes = Copy.Has_Copy();
         const auto all = With_Entries(The_Session, Editor);
         if (Copy.Keep(*all.Documents, all.Notes) || !Copy.Trouble().empty())
-            Note.Show(Copy.Trouble());
+            Note.Show_Not_Kept(Copy.Trouble());
         if (Copy.Has_Copy() != had_changes)
             Clock->start(Between_Copies);
         else if (!had_changes)
@@ -113,12 +143,12 @@
     QTimer* Clock;
 };
 
-// Copies that cannot be searched keep nobody from editing.
+// Copies that cannot be searched keep nobody from editing, but the note says so until the editor is closed.
 std::optional<Message> Offer_Of(Unsaved_Copy& copy, const Under_Edit& as_in_file, Copy_Note& note)
 try {
     return copy.Offer(*as_in_file.Documents, as_in_file.Notes);
 } catch (const File_Error& error) {
-    note.Show(error.what());
+    note.Show_Not_Searched(error.what());
     return std::nullopt;
 }
 
